When the user presses Escape in the filter row of the source persons and agrees to give up the filters, the filter cells are emptied, but nothing makes the list query again. It can go on showing only the narrowed rows under an empty filter row, so persons seem to be missing. Giving up the filters should bring the full list back. Answering No should change nothing.

`Datengrid_FilterKeyDown` hands the key to `Filterzeile::Escape_pruefen` and ends there. That function asks the question on Escape (27). No swallows the key by setting it to 0, and Yes empties every filter cell and switches every filter off. It is declared as changing the filter row only, not as querying. The handler for a right click on the header, just above, shows the missing half: when `Filter_umschalten` reports a change, it calls `Datengrid_FilterChange`. The Escape path has no such follow-up, so the rows still match conditions that no longer stand in any cell.

`Escape_pruefen` returns nothing, so I have to find out in the handler whether the filters were given up. The key code is a poor signal: every other key passes through unchanged as well, and a 27 that is still 27 does not say whether there was any filter to drop. Changing the function's return type would reach into code that other grids share. Comparing the filter row before and after the call says exactly what I need: some cell held a text, and now none does. `Filterbedingung::Spalte_des_Grids` already reads a column's filter text, so a small local helper, `hat_Filtertext`, is enough.

Suppose the surname column of grid 0 holds "M*" and the user presses Escape and answers Yes. Today the text disappears and the handler returns with the list still narrowed to the M names. With the new lines `hat_Filtertext` is true before the call and false after it, so `Datengrid_FilterChange(0, spalte)` runs and the base query is bound without that condition. If the answer is No, the key becomes 0, the text "M*" is still there, both checks are true and nothing is queried. An ordinary letter key, such as code 65, leaves the texts alone too, so it causes no query.

The helper also counts a text whose filter is switched off. Dropping only such texts may cost one query that returns the same rows, but it also covers a filter that was switched off without a new query. It runs over the bound fields, not over `Cols()`, because a column added by code has no field to describe it; a grid with no recordset bound therefore gives false. I pass the index on unchanged, because which grids follow their filters at once is for `Datengrid_FilterChange` to decide. The linked data's grids are probably left alone there, and that has to remain so.

It still has to be checked whether the grid raises its own `FilterChange` when it handles the Escape that passes through. If it does, the query would run twice with the same result, which is harmless. A test should filter the source persons, send 27 with the question answered Yes, and expect the full row count and an unchanged key code. A second case should answer No and expect the narrowed rows, the kept text and a key code of 0. A third should do the same as the first on a linked-data grid and expect its rows to stay as they are.

@@ -6,6 +6,20 @@
 #include "presentation/filterbedingung.h"
 #include "presentation/filterzeile.h"
 #include "presentation/spaltenanzeige_filter.h"
+
+namespace {
+
+// Whether any filter cell of the grid holds a text, also one whose filter is switched off.
+// Only the columns of bound fields count; a grid without a bound recordset has none.
+bool hat_Filtertext(controls::Grid& grid) {
+  const int felder = static_cast<int>(grid.Fields().size());
+  for (int i = 1; i <= felder; ++i) {
+    if (!Filterbedingung::Spalte_des_Grids(grid, i).Filter.isEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Auswahl::SetFilter2(controls::Grid& grid, const QString& grundabfrage, const dao::Database& datenbank,
                          bool leere_Geburtsschluessel, bool leere_Sterbeschluessel) {
@@ -53,8 +67,13 @@
   if (Filterzeile::Filter_umschalten(Datengrid[index], spalte, taste)) Datengrid_FilterChange(index, spalte);
 }
 
-void Auswahl::Datengrid_FilterKeyDown(int index, int /*spalte*/, int& tastencode) {
-  Filterzeile::Escape_pruefen(Datengrid[index], tastencode);
+// Escape answered with Yes empties the filter row without a query, so the rows would still be
+// those of the dropped filters; any other key, and No, leave the texts and the rows alone.
+void Auswahl::Datengrid_FilterKeyDown(int index, int spalte, int& tastencode) {
+  controls::Grid& grid = Datengrid[index];
+  const bool vorher_Filtertext = hat_Filtertext(grid);
+  Filterzeile::Escape_pruefen(grid, tastencode);
+  if (vorher_Filtertext && !hat_Filtertext(grid)) Datengrid_FilterChange(index, spalte);
 }
 
 void Auswahl::Datengrid_FilterDropDown(int index, int spalte, int& art, controls::GridFilterList& liste,
